RMC and VTG are each checked by a separate function in own_ship_sentence.cpp. Both repeat the same sequence of field count, letter checks, mode N, then course and speed, and nothing ties the field positions to the smallest field count that makes reading them safe. The two can drift apart, and a mistaken position would be read past the end of the fields.

What sets the two sentence types apart should be stated as data, one reading path should serve both, and inconsistent positions should fail to compile. Accepted sentences, figures, reason texts and their precedence must stay exactly as they are.

The present code keeps the knowledge of each sentence in two places. The namespaces `rmc` and `vtg` hold the field positions and the smallest and largest field counts, while `ReadRmc` and `ReadVtg` hold the order in which those constants are used. Both functions start with `FieldCountReason`, go through some letter comparisons, test the mode for "N", and end in `ReadMotion`. Only the letter comparisons in the middle really differ, yet the whole sequence is written out twice.

The repetition matters because the steps depend on each other. `fields[rmc::Status]` and `fields[vtg::SpeedUnit]` are indexed without a size test, which is safe only because the field count has been checked first and because those positions are below `FewestFields`. The mode is different: it lies at or beyond `FewestFields`, so each function guards it with `fields.size() > Mode`. That distinction lives in the reader's head. If someone changed a constant, or reused the unguarded form for an optional field, the compiler would accept it and a short sentence would be read out of bounds.

So I want each type of sentence to be one row of a table, and one function to work through whichever row applies. A row needs the type, the two field counts, the positions of course and speed, and the letter checks. I call the row `SentenceLayout` and a single check `LetterCheck`.

The letter checks reduce to two rules. RMC's status must be "A", and VTG's units must be "T" and "N"; those are letters a field must hold. RMC's status must not be "V", and in both sentences the mode must not be "N"; those are letters a field must not hold. The status needs both kinds, because a void status has its own reason, "status V (void)", while any other wrong status gives "status not A". With two entries for position 1, the forbidden "V" ahead of the required "A", the order of the entries reproduces the order of the present `if` statements.

The optional mode fits the second rule without a special case. A field that is absent cannot hold "N", so a forbidden letter in an absent field counts as kept. In `LetterReason`, `present` is true only when the position is within the fields and the field equals the letter, and the check is broken when `present` disagrees with what the rule asks for. The same expression makes a required letter in an absent field a failure rather than an out-of-range read, although the count check means that case does not arise with these two layouts.

I considered a smaller step: keeping both functions and moving just the mode test into a helper. That would remove one repeated `if`, but the sequence would still be written twice and the link between positions and counts would stay unchecked. I also considered giving each layout a pointer to a function for its own checks. That is more flexible than needed, since every check here is a comparison of one field with one letter, and data can be examined at compile time more easily than a function body can.

That compile-time examination is the part I value most. `IsSound` requires course, speed and every required letter to lie below `FewestFields`, and every forbidden letter to lie below `MostFields`. A `static_assert` applies it to all rows of `Layouts`. It cannot tell whether position 6 really is the speed in RMC, so tests are still needed for the meaning of the positions, but it does rule out a layout whose unguarded reads could pass the end of the shortest sentence that is let through.

`ReadMotion` takes the course text and the speed text today, two adjacent parameters of the same type. A call with the two swapped compiles, and for many sentences it would even give plausible figures. If it takes the fields and the layout instead, it picks `layout.Speed` and `layout.Course` by name itself. The order inside stays: speed is read first, so when both figures are bad the reason is still the one for the speed.

The letter checks have to hang off the layout somehow. Both sentences happen to need three of them, so a fixed array of three would fit, but that number is a coincidence that a table should not build in. A `std::span` over a `constexpr` array allows any number, and the arrays have static storage, so the views stay valid. This needs `<span>`, and the check over all rows uses `std::ranges::all_of` from `<algorithm>`. The file already uses `starts_with` on string views, which is C++20, so neither raises the language version.

Take an RMC with the twelve fields 120000, A, 5000.00, N, 00400.00, W, 12.5, 090.0, 010124, two empty ones and A. Today `ReadRmc` finds twelve fields within 11 to 13, status "A", mode "A" at position 11, and passes "090.0" and "12.5" on, which gives course 90 and speed 12.5. With the layout the three letter checks hold: "V" is absent from position 1, "A" is there, and "N" is absent from position 11. `ReadMotion` then takes positions 6 and 7, and the result is the same. If the status becomes "V" and the mode "N", both versions answer "status V (void)", because the status is examined before the mode.

For VTG, take the eight fields 090.0, T, an empty one, M, 12.5, N, 23.2 and K. There is no position 8, so the present guard skips the mode test, and in the new code `present` is false for a forbidden letter, which passes. Both read course 90 and speed 12.5. With a ninth field "N", both give "mode N (not valid)". With "M" in place of "T" at position 1, both give "bad units", and that still wins over a mode of "N" because the two unit checks stand first in `VtgLetters`.

In `ParseOwnShipSentence` the two comparisons of `type` become a loop over `Layouts`. An address that is not a talker sentence still yields an empty `type`, which matches no row, so it falls through to the final return with "not RMC or VTG" and `OtherType` set. I leave that text as it stands: it is the documented reason for a sound sentence of another type, and a refactoring is no occasion to alter it.

Nothing outside this source has to change. The signature of `ParseOwnShipSentence` and the `OwnShipReading` it returns stay the same, so the feed that calls it on each received line gets the same readings, and the reasons it yields are meant for the settings window. The fuzz harness compares repeated readings of a line with each other, and that holds because the tables are constant and no state is kept between calls.

Tests should pin the precedence as much as the individual reasons, since order is what a table could silently upset. Useful cases are an RMC with status "V" and mode "N", an RMC with an empty status, which must give "status not A", a VTG with a wrong unit and mode "N", and both sentences with too few fields and a wrong letter, where the field count must win. The shortest forms, eleven fields for RMC and eight for VTG, deserve an accepted case each, because they are the ones in which the mode is absent. The existing own-ship test probably covers several of these already, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "nmea/own_ship_sentence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -14,25 +16,55 @@
 
 constexpr double FullCircleDeg = 360.0;
 
-// Field positions, counted from 0 after the address.
-namespace rmc {
-constexpr std::size_t Status = 1;
-constexpr std::size_t Speed = 6;
-constexpr std::size_t Course = 7;
-constexpr std::size_t Mode = 11;
-constexpr std::size_t FewestFields = 11;
-constexpr std::size_t MostFields = 13;
-}  // namespace rmc
-
-namespace vtg {
-constexpr std::size_t Course = 0;
-constexpr std::size_t CourseUnit = 1;
-constexpr std::size_t Speed = 4;
-constexpr std::size_t SpeedUnit = 5;
-constexpr std::size_t Mode = 8;
-constexpr std::size_t FewestFields = 8;
-constexpr std::size_t MostFields = 9;
-}  // namespace vtg
+// Whether a field must hold a letter or must not. A field that must not hold it may be absent,
+// as the mode is from the older forms of both sentences.
+enum class LetterRule { MustBe, MustNotBe };
+
+struct LetterCheck {
+    std::size_t Position;
+    LetterRule Rule;
+    std::string_view Letter;
+    const char* Reason;  // given when the rule is broken
+};
+
+// All that sets one type of sentence apart from the other. Positions are counted from 0 after
+// the address.
+struct SentenceLayout {
+    std::string_view Type;
+    std::size_t FewestFields;
+    std::size_t MostFields;
+    std::size_t Course;
+    std::size_t Speed;
+    std::span<const LetterCheck> Letters;  // in this order: the first one broken gives the reason
+};
+
+constexpr LetterCheck RmcLetters[] = {
+    {1, LetterRule::MustNotBe, "V", "status V (void)"},
+    {1, LetterRule::MustBe, "A", "status not A"},
+    {11, LetterRule::MustNotBe, "N", "mode N (not valid)"},
+};
+
+constexpr LetterCheck VtgLetters[] = {
+    {1, LetterRule::MustBe, "T", "bad units"},  // of the true course
+    {5, LetterRule::MustBe, "N", "bad units"},  // of the speed in knots
+    {8, LetterRule::MustNotBe, "N", "mode N (not valid)"},
+};
+
+constexpr SentenceLayout Layouts[] = {
+    {.Type = "RMC", .FewestFields = 11, .MostFields = 13, .Course = 7, .Speed = 6, .Letters = RmcLetters},
+    {.Type = "VTG", .FewestFields = 8, .MostFields = 9, .Course = 0, .Speed = 4, .Letters = VtgLetters},
+};
+
+// Whether the shortest form of the sentence has every field that must be there, and the
+// longest form every other field that is checked.
+constexpr bool IsSound(const SentenceLayout& layout) {
+    const auto inReach = [&layout](const LetterCheck& check) {
+        return check.Position < (check.Rule == LetterRule::MustBe ? layout.FewestFields : layout.MostFields);
+    };
+    return layout.Course < layout.FewestFields && layout.Speed < layout.FewestFields &&
+           std::ranges::all_of(layout.Letters, inReach);
+}
+static_assert(std::ranges::all_of(Layouts, IsSound));
 
 OwnShipReading Rejected(std::string reason) {
     return OwnShipReading{std::nullopt, std::move(reason), false};
@@ -102,12 +134,12 @@
     return {value + 0.0, {}};
 }
 
-OwnShipReading ReadMotion(std::string_view courseText, std::string_view speedText) {
-    const Figure speed = ReadFigure(speedText, "speed", MaxOwnSpeedKn);
+OwnShipReading ReadMotion(const std::vector<std::string_view>& fields, const SentenceLayout& layout) {
+    const Figure speed = ReadFigure(fields[layout.Speed], "speed", MaxOwnSpeedKn);
     if (!speed.Value) {
         return Rejected(speed.Reason);
     }
-    const Figure course = ReadFigure(courseText, "course", FullCircleDeg);
+    const Figure course = ReadFigure(fields[layout.Course], "course", FullCircleDeg);
     if (!course.Value) {
         return Rejected(course.Reason);
     }
@@ -125,34 +157,26 @@
     return std::nullopt;
 }
 
-OwnShipReading ReadRmc(const std::vector<std::string_view>& fields) {
-    if (auto reason = FieldCountReason(fields.size(), rmc::FewestFields, rmc::MostFields)) {
+// The reason of the first letter check that the fields break, if they break one.
+std::optional<std::string> LetterReason(const std::vector<std::string_view>& fields,
+                                        const SentenceLayout& layout) {
+    for (const LetterCheck& check : layout.Letters) {
+        const bool present = check.Position < fields.size() && fields[check.Position] == check.Letter;
+        if (present != (check.Rule == LetterRule::MustBe)) {
+            return check.Reason;
+        }
+    }
+    return std::nullopt;
+}
+
+OwnShipReading ReadFields(const std::vector<std::string_view>& fields, const SentenceLayout& layout) {
+    if (auto reason = FieldCountReason(fields.size(), layout.FewestFields, layout.MostFields)) {
         return Rejected(*reason);
     }
-    const std::string_view status = fields[rmc::Status];
-    if (status == "V") {
-        return Rejected("status V (void)");
-    }
-    if (status != "A") {
-        return Rejected("status not A");
-    }
-    if (fields.size() > rmc::Mode && fields[rmc::Mode] == "N") {
-        return Rejected("mode N (not valid)");
-    }
-    return ReadMotion(fields[rmc::Course], fields[rmc::Speed]);
-}
-
-OwnShipReading ReadVtg(const std::vector<std::string_view>& fields) {
-    if (auto reason = FieldCountReason(fields.size(), vtg::FewestFields, vtg::MostFields)) {
+    if (auto reason = LetterReason(fields, layout)) {
         return Rejected(*reason);
     }
-    if (fields[vtg::CourseUnit] != "T" || fields[vtg::SpeedUnit] != "N") {
-        return Rejected("bad units");
-    }
-    if (fields.size() > vtg::Mode && fields[vtg::Mode] == "N") {
-        return Rejected("mode N (not valid)");
-    }
-    return ReadMotion(fields[vtg::Course], fields[vtg::Speed]);
+    return ReadMotion(fields, layout);
 }
 
 }  // namespace
@@ -168,11 +192,10 @@
     const bool talkerSentence =
         address.size() == 5 && IsCapital(address[0]) && IsCapital(address[1]) && address[0] != 'P';
     const std::string_view type = talkerSentence ? address.substr(2) : std::string_view{};
-    if (type == "RMC") {
-        return ReadRmc(sentence.Fields);
-    }
-    if (type == "VTG") {
-        return ReadVtg(sentence.Fields);
+    for (const SentenceLayout& layout : Layouts) {
+        if (type == layout.Type) {
+            return ReadFields(sentence.Fields, layout);
+        }
     }
     return OwnShipReading{std::nullopt, "not RMC or VTG", true};
 }
